The sink tests exercise the fifth level only in isolated pieces. Each step is begun by setting the counter and calling the level's operations directly, so a side button that is offered but fails to hand over its tool goes unnoticed. The dust and the drops layer are wiped only from almost or wholly faded, and the nine drops are checked after a single touch.

Please cover a continuous run from the pour to the sixth level by pressing the offered buttons, wiping those two layers down from full opacity, and the drops over several touches. Existing checks must stay as strict.

The way these tests begin a step is a shortcut. callTool writes step - 1 into GameManager's Counter, calls ButtonTrue and ButtonsFunction on the level, and waits 1.1 seconds. That suits a test of one step, but it bypasses the button the player presses. The end of a step is checked by looking at the collider of the next side button, and nothing then presses that button. If SideButton4 were bound to the wrong number in the scene, its collider would still be on and the check would still pass.

The Scene5 header says that each of the five steps is begun from its side button, so the chain from one step to the next is part of the level's contract. I want one test that starts with the pour and then gets each later tool only by tapping the button that the previous step offered. PlayedWorld already has tap, which presses and releases on an object's collider, so the run needs no new support code outside this fixture.

The second gap is in the fading tests. EndsOneTouchAfterTheTargetReachesZero sets the target to 0.1 and touches it twice, and its companion starts at 0. Both look only at the last moment of the step. A rule that took nothing off a target higher up, say at half opacity, would pass both of them, because neither ever puts the target above 0.1.

The existing numbers tell me how far a full wipe can go. One touch takes a target from 0.1 to 0 or below, so a touch removes at least 0.1. From 1 that means about ten touches, and I allow one more for float rounding. I do not want to assert exactly ten, because the present checks do not fix the amount for Dust; they only give a lower limit. Requiring that every touch lowers the opacity, and that 0 is reached within eleven touches, is as much as I can justify.

Take the brush on Dust with the opacity at 1. If a touch removes exactly 0.1, the values go 0.9, 0.8 and so on down to about 0 after the tenth touch, where rounding may leave a tiny negative number. At that point the collider must still be on, the counter must still be 2, and the brush must still have its DragBase. The eleventh touch then ends the step, and after 1.6 seconds the counter is 3 and SideButton4 is on. Under the present lines the same tool is only seen going from 0.1 to 0 and then ending.

The third gap is a test whose name promises more than it does. TheClothFadesTheNineDropsAtEachTouch makes one touch and expects 0.9 on every drop. A cloth that wrote 0.9 each time instead of subtracting would satisfy it. With three touches the expected values become 0.9, 0.8 and 0.7, and such a cloth fails at the second one. I keep the tolerance at 1e-6, since three float subtractions stay well inside it and the first check must not get looser.

Several tests now need the same questions answered, so I put them in the fixture. inHand asks whether the parent of a rules object has a DragBase, which the tests spell out today. expectStepOver collects the checks that follow a finished step: the collider is off, the tag is Untagged, the tool is let go of, and 1.6 seconds later the counter and the next side button are on. Because it is called for more than one step in a single test, it carries a SCOPED_TRACE with the step number, so that a failure says which step it belongs to.

Sharing that helper also sharpens ATargetAtZeroEndsTheStepAtTheFirstTouch. At present it stops once the collider is off and the tool is let go of. A step that ends at its first touch should lead on exactly as one that ends at its second, so it can check the tag, the counter and the next button as well. I expect both to go through the same ending in the level, since the only difference is the opacity the test starts from.

The pour is done by the finger: press at the grip of Liquid, then drag until LiquidCollider is over LiquidLayer in eight steps. The continuous run needs the same movement, so it moves into a helper that leaves the finger down. TheLiquidPoursAtItsFirstTouchWhileStillHeld depends on that, because it goes on dragging after the bottle has left the hand. The continuous run releases at once instead, and waits 6.3 seconds rather than 6.2 to make up for the frames that the other test spends dragging on.

There is one trap in starting at the pour. The plunger's button is offered at the start of the level and is not taken in this run, so it probably stays on. If the side buttons share a place in their panel, a tap meant for SideButton3 could land on SideButton1. I switch off SideButton1's collider first, with switchCollider from the scene helpers, so that the tap can only mean the button under test.

I considered tapping the buttons inside callTool, which would put every test on the player's path. I decide against it. callTool jumps straight to any step by setting the counter, and a test of one step should not fail because another button lies on top. A separate tapTool keeps the two purposes apart. It waits 1.2 seconds instead of 1.1, because the press and release may take a frame or two before the tool starts to move.

For the polisher I keep the approach of the existing shine test and set ShinerLayer to 0 before the touch. The present checks say nothing about how much one touch takes off that layer, so a full wipe there would rest on a guess. What the run adds is that SideButton5, when tapped, really brings the polisher to hand. The last touch must then bring the counter back to 0 and the Next button on.

The run ends with a tap on NextButton and expects scene6 in SceneToLoad and the loading screen open. This assumes that the button in the scene is bound to the level's NextButton operation, which its role strongly suggests. Inside the loop I use ASSERT_TRUE for having the tool in hand, because wiping with a tool that never arrived would only produce a string of misleading failures.

The brush and cloth rows are needed both by the parameterised suite and by the continuous run. I keep them in one array, kFadedSteps, and give it to the suite through ValuesIn, so the two cannot drift apart. The suite's name stays, and the generated case names come from the target as before. The description at the top of the tests also has to mention the run from the pour to Next, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The fifth level in a headless world: when a faded target ends its step,
-// the cleaner's single pour, the stored setting of Back, and where Next and
-// Escape lead.
+// the cleaner's single pour, the way from the pour to Next by the side
+// buttons, the stored setting of Back, and where Next and Escape lead.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,42 @@
     level().ButtonsFunction(step);
     seconds(1.1);
   }
+  // The same by the player's finger, on a button the level has offered.
+  void tapTool(int step) {
+    tap("SideButton" + std::to_string(step));
+    seconds(1.2);
+  }
+  // Whether the tool that carries the rules object can be dragged.
+  bool inHand(std::string_view rules) { return object(rules).parent()->get<DragBase>() != nullptr; }
+  // The finger drags the bottle until its spout is over the basin, and stays
+  // down.
+  void pour() {
+    eng::Vec3 at = grip("Liquid");
+    eng::Vec3 spout = object("LiquidCollider").position();
+    press(at);
+    dragTo(object("LiquidLayer").position() + (at - spout), 8);
+  }
+  // Touches `target` until nothing of it is left. A touch takes at least 0.1,
+  // so ten do from full opacity, and one more allows for rounding.
+  void wipeToZero(std::string_view rules, std::string_view target) {
+    for (int touches = 1; touches <= 11 && alpha(target) > 0; ++touches) {
+      float before = alpha(target);
+      touch(rules, target);
+      EXPECT_LT(alpha(target), before) << target << ", touch " << touches;
+    }
+    EXPECT_LE(alpha(target), 0.0f) << target;
+  }
+  // The step has just ended: its target takes no more touches, its tool is
+  // let go of, and soon the next side button is offered.
+  void expectStepOver(int step, std::string_view rules, std::string_view target) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_FALSE(colliderOn(target));
+    EXPECT_EQ(object(target).tag(), "Untagged");
+    EXPECT_FALSE(inHand(rules)) << "the tool is let go of";
+    seconds(1.6);
+    EXPECT_EQ(counter(), step) << "the next step is on";
+    EXPECT_TRUE(colliderOn("SideButton" + std::to_string(step + 1)));
+  }
   // The tool's rules object onto `target` for the one physics step that feels
   // it, then a step apart, so that the next touch is a new contact.
   void touch(std::string_view rules, std::string_view target) {
@@ -68,19 +104,14 @@
 TEST_P(SinkFadedStep, EndsOneTouchAfterTheTargetReachesZero) {
   const FadedStep& s = GetParam();
   callTool(s.step);
-  ASSERT_TRUE(object(s.rules).parent()->get<DragBase>()) << "the tool is in hand";
+  ASSERT_TRUE(inHand(s.rules)) << "the tool is in hand";
   setOpacity(object(s.target), 0.1f);
   touch(s.rules, s.target);
   EXPECT_LE(alpha(s.target), 0.0f);
   EXPECT_EQ(counter(), s.step - 1);
   EXPECT_TRUE(colliderOn(s.target));
   touch(s.rules, s.target);
-  EXPECT_FALSE(colliderOn(s.target));
-  EXPECT_EQ(object(s.target).tag(), "Untagged");
-  EXPECT_FALSE(object(s.rules).parent()->get<DragBase>()) << "the tool is let go of";
-  seconds(1.6);
-  EXPECT_EQ(counter(), s.step) << "the next step is on";
-  EXPECT_TRUE(colliderOn("SideButton" + std::to_string(s.step + 1)));
+  expectStepOver(s.step, s.rules, s.target);
 }
 
 // A target that starts at 0 ends its step at the first touch.
@@ -89,13 +120,27 @@
   callTool(s.step);
   setOpacity(object(s.target), 0);
   touch(s.rules, s.target);
-  EXPECT_FALSE(colliderOn(s.target));
-  EXPECT_FALSE(object(s.rules).parent()->get<DragBase>());
-}
-
-INSTANTIATE_TEST_SUITE_P(Tools, SinkFadedStep,
-                         ::testing::Values(FadedStep{3, "BrushCollider", "Dust"},
-                                           FadedStep{4, "ClothCollider", "DropsLayer"}),
+  expectStepOver(s.step, s.rules, s.target);
+}
+
+// From full opacity every touch takes something off, and the step stays on
+// all the way down to 0.
+TEST_P(SinkFadedStep, WipedFromFullOpacityTheStepStaysOnDownToZero) {
+  const FadedStep& s = GetParam();
+  callTool(s.step);
+  setOpacity(object(s.target), 1);
+  wipeToZero(s.rules, s.target);
+  EXPECT_TRUE(colliderOn(s.target));
+  EXPECT_TRUE(inHand(s.rules));
+  EXPECT_EQ(counter(), s.step - 1);
+  touch(s.rules, s.target);
+  expectStepOver(s.step, s.rules, s.target);
+}
+
+// The steps that fade a target and lead on to another step, in their order.
+constexpr FadedStep kFadedSteps[] = {{3, "BrushCollider", "Dust"}, {4, "ClothCollider", "DropsLayer"}};
+
+INSTANTIATE_TEST_SUITE_P(Tools, SinkFadedStep, ::testing::ValuesIn(kFadedSteps),
                          [](const auto& info) { return std::string(info.param.target); });
 
 TEST_F(Sink, TheShineStepEndsTheLevelWithNext) {
@@ -113,18 +158,18 @@
 // The cloth wipes the drops with it: 0.1 at each touch.
 TEST_F(Sink, TheClothFadesTheNineDropsAtEachTouch) {
   callTool(4);
-  touch("ClothCollider", "DropsLayer");
-  for (int i = 1; i <= Scene5::kDrops; ++i) EXPECT_NEAR(alpha("Drop" + std::to_string(i)), 0.9f, 1e-6f) << i;
+  for (int touches = 1; touches <= 3; ++touches) {
+    touch("ClothCollider", "DropsLayer");
+    for (int i = 1; i <= Scene5::kDrops; ++i)
+      EXPECT_NEAR(alpha("Drop" + std::to_string(i)), 1 - 0.1f * touches, 1e-6f) << "drop " << i << ", touch " << touches;
+  }
 }
 
 // The first touch of the basin pours: the bottle is no longer in hand even
 // though the finger is still down, and the step ends after the pour.
 TEST_F(Sink, TheLiquidPoursAtItsFirstTouchWhileStillHeld) {
   callTool(2);
-  eng::Vec3 at = grip("Liquid");
-  eng::Vec3 spout = object("LiquidCollider").position();
-  press(at);
-  dragTo(object("LiquidLayer").position() + (at - spout), 8);
+  pour();
   EXPECT_FALSE(object("Liquid").get<DragBase>());
   EXPECT_TRUE(object("Waterlayer").active());
   eng::Vec3 poured = object("Liquid").position();
@@ -136,6 +181,37 @@
   EXPECT_TRUE(colliderOn("SideButton3"));
 }
 
+// From the pour on in one go: each later tool comes only from a tap on the
+// side button that the step before it has left, and Next from the last.
+TEST_F(Sink, FromThePourTheOfferedButtonsLeadToTheSixthLevel) {
+  // Offered at the start and not taken here: it must not catch the taps.
+  switchCollider(object("SideButton1"), false);
+  callTool(2);
+  pour();
+  release();
+  seconds(6.3);
+  EXPECT_EQ(counter(), 2);
+  ASSERT_TRUE(colliderOn("SideButton3"));
+  for (const FadedStep& s : kFadedSteps) {
+    tapTool(s.step);
+    ASSERT_TRUE(inHand(s.rules)) << s.rules;
+    wipeToZero(s.rules, s.target);
+    touch(s.rules, s.target);
+    expectStepOver(s.step, s.rules, s.target);
+  }
+  tapTool(5);
+  ASSERT_TRUE(inHand("ShinerCollider"));
+  setOpacity(object("ShinerLayer"), 0);
+  touch("ShinerCollider", "ShinerLayer");
+  seconds(3.2);
+  EXPECT_EQ(counter(), 0);
+  ASSERT_TRUE(colliderOn("NextButton"));
+  tap("NextButton");
+  frames(1);
+  EXPECT_EQ(GameManager::Instance().SceneToLoad, "scene6");
+  EXPECT_EQ(world.sceneName(), "loading");
+}
+
 // Past the last step there is no side button: the fault is reported, not read
 // out of the list's end; a short list of drops likewise.
 TEST_F(Sink, StepsPastTheListsAreReportedNotRead) {
